The own-tree sensor tests call readSensors with no argument, although the reader requires the caller to say which kinds of reading it wants. The calls therefore do not match the declaration, and nothing checks what the choice does. The existing checks should ask for every kind explicitly. The tests should also show that asking for temperatures leaves out fans, that asking for fans leaves out temperatures, and that asking for neither still lists the chips. One source should answer correctly when the kinds vary between reads, and a missing tree should give no chips whatever is asked.

The sensor tests call sensors.readSensors() in three places: for the full reading of the small machine, for the second reading that expects 31850 from the third chip, and for the root that does not exist. LinuxSensorSource declares readSensors with one SensorKinds parameter and no default, and so does its base class. A call without an argument has no function to match, so these lines cannot compile against that declaration.

The smallest repair is to pass SensorKinds::All in the two small-machine calls. The first of those calls looks at temperatures and fans together and the second repeats that reading, so All is what they mean. Their expectations stay as they are: the first still requires 3 chips, and the second still requires 31850 from the first temperature of the third chip.

Stopping there would leave the parameter itself unchecked. The interface promises two things about it. Only the kinds asked for are read, so that a temperature sample need not wake the fans' inputs, and the chips themselves are listed whatever is asked. A reader that ignored the argument and always returned everything would satisfy every All call, so the other values need cases of their own.

I considered giving the parameter a default value so that the old calls would work again. That would mean changing the interface, and it would let a caller forget the choice and read inputs it does not need. The tests are the side that is out of step, so I fix them here and keep the argument explicit.

The temperature case asks a new source for SensorKinds::Temperatures. It expects 3 chips, with 45000 and -5500 on the first and 38000 on the second, and it requires every chip's fans to be empty. The negative value is worth having here too, because a narrower request should not change how a reading is parsed. If the reader ignored the argument, the fan speed of 1200 would still appear on the first chip and the check for empty fans would fail.

The fan case is the mirror image, with one extra trap. The interface says that thermal zones stand in where no chip gives a temperature. A fans-only request returns no temperatures at all, and a careless reader could take that for a machine without temperature sensors and list zones as well. Requiring exactly 3 chips guards against that. The case also expects 1200 for the fan labelled "CPU Fan" and 0 for the second chip's fan, since a stopped fan is a valid reading and not a missing one.

SensorKinds::None is the boundary value. An early return that hands back an empty list would look natural in an implementation, yet it would contradict the promise that chips are always listed. The case therefore checks the three ids, hwmon0, hwmon1 and hwmon10, and then requires both reading lists of each chip to be empty.

Separate sources are not enough, because LinuxSensorSource keeps its chips and open input files between reads. If the first request shaped what is kept, a later and wider request could come back short. The last new case starts one source with None, then asks it for Fans, Temperatures and All in turn. It compares the answers with a full reading from a second source over the same fixture tree. Starting with None is the hardest order, since the chips are found during a read that wants no values.

As an example, take the second chip in that sequence. The None read lists it with nothing, the Fans read gives its fan at 0, the Temperatures read gives 38000, and the All read has to give both. Under the present lines none of these requests can be expressed, because the calls name no kind. With the new lines, a source that forgot the temperature input after the None or Fans read fails at the size comparison for that chip.

For these comparisons I add a small helper beside smallMachine. SensorReading declares no equality operator, so two vectors of readings cannot be compared directly. The helper asserts equal sizes first, so that it never indexes past the end, and then compares key, label and value for each element. The optional marks low, high and critical stay out of it, because the question here is which readings are returned. A failed assertion inside a helper only leaves the helper, so the loop sets a SCOPED_TRACE with the chip id to show which chip differed. The helper names std::vector in its signature, so I include the vector header directly.

The case for the root that does not exist currently makes one call and expects an empty list. I let it loop over all four values of SensorKinds on the same source. An absent tree has no chips to list, so even None gives an empty result there, in contrast to the small machine, where None gives 3 chips. Its comment needs to say that the result holds for any requested kinds.

The figures I expect all describe the one small-machine fixture, so no fixture file has to change and no production code is touched. What these tests cannot show is whether an unwanted input file is left unopened: they observe only the returned readings. Proving that a sleeping device is not woken would need a way to watch file access, which the reader's interface does not offer, so I keep to the results a caller receives.

@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 SysRoot smallMachine()
 {
     // Each call builds a fresh SysRoot over the same fixture tree, so every reader below sees the
     // same files.
     return SysRoot(projectFixtures() / "linux" / "small-machine");
+}
+
+// SensorReading has no comparison of its own; the driver's marks are not looked at here.
+void expectSameReadings(const std::vector<SensorReading>& actual, const std::vector<SensorReading>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 }
 
@@ -40,7 +53,7 @@
 TEST(OwnTreeReaders, SensorChipsWithLabelsNegativeReadingsAndDeviceDirectories)
 {
     LinuxSensorSource sensors(smallMachine());
-    const auto chips = sensors.readSensors();
+    const auto chips = sensors.readSensors(SensorKinds::All);
     ASSERT_EQ(chips.size(), 3u);
 
     // Numbered entries in numeric order.
@@ -74,14 +87,80 @@
     EXPECT_EQ(legacy.fans[0].value, 0);
 
     // Reading again goes through the kept-open files and gives the same answers.
-    EXPECT_EQ(sensors.readSensors()[2].temperatures[0].value, 31850);
+    EXPECT_EQ(sensors.readSensors(SensorKinds::All)[2].temperatures[0].value, 31850);
+}
+
+TEST(OwnTreeReaders, AskingForTemperaturesLeavesFansOut)
+{
+    LinuxSensorSource sensors(smallMachine());
+    const auto chips = sensors.readSensors(SensorKinds::Temperatures);
+    ASSERT_EQ(chips.size(), 3u);
+    ASSERT_EQ(chips[0].temperatures.size(), 2u);
+    EXPECT_EQ(chips[0].temperatures[0].value, 45000);
+    EXPECT_EQ(chips[0].temperatures[1].value, -5500);
+    ASSERT_EQ(chips[1].temperatures.size(), 1u);
+    EXPECT_EQ(chips[1].temperatures[0].value, 38000);
+    for (const SensorChip& chip : chips)
+        EXPECT_TRUE(chip.fans.empty()) << chip.id;
+}
+
+TEST(OwnTreeReaders, AskingForFansLeavesTemperaturesOut)
+{
+    LinuxSensorSource sensors(smallMachine());
+    const auto chips = sensors.readSensors(SensorKinds::Fans);
+    // Temperatures that were not asked for are not missing: no thermal zone stands in for them.
+    ASSERT_EQ(chips.size(), 3u);
+    ASSERT_EQ(chips[0].fans.size(), 1u);
+    EXPECT_EQ(chips[0].fans[0].label, "CPU Fan");
+    EXPECT_EQ(chips[0].fans[0].value, 1200);
+    ASSERT_EQ(chips[1].fans.size(), 1u);
+    EXPECT_EQ(chips[1].fans[0].value, 0);
+    for (const SensorChip& chip : chips)
+        EXPECT_TRUE(chip.temperatures.empty()) << chip.id;
+}
+
+TEST(OwnTreeReaders, AskingForNoReadingsStillListsTheChips)
+{
+    LinuxSensorSource sensors(smallMachine());
+    const auto chips = sensors.readSensors(SensorKinds::None);
+    ASSERT_EQ(chips.size(), 3u);
+    EXPECT_EQ(chips[0].id, "hwmon0");
+    EXPECT_EQ(chips[1].id, "hwmon1");
+    EXPECT_EQ(chips[2].id, "hwmon10");
+    for (const SensorChip& chip : chips)
+        EXPECT_TRUE(chip.temperatures.empty() && chip.fans.empty()) << chip.id;
+}
+
+TEST(OwnTreeReaders, SensorKindsMayDifferFromReadToRead)
+{
+    LinuxSensorSource reference(smallMachine());
+    const auto expected = reference.readSensors(SensorKinds::All);
+
+    // The chips are found by a read that wants no values; later reads must still get theirs.
+    LinuxSensorSource sensors(smallMachine());
+    ASSERT_EQ(sensors.readSensors(SensorKinds::None).size(), expected.size());
+    const auto fans = sensors.readSensors(SensorKinds::Fans);
+    const auto temperatures = sensors.readSensors(SensorKinds::Temperatures);
+    const auto all = sensors.readSensors(SensorKinds::All);
+    ASSERT_EQ(fans.size(), expected.size());
+    ASSERT_EQ(temperatures.size(), expected.size());
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        expectSameReadings(fans[i].fans, expected[i].fans);
+        expectSameReadings(temperatures[i].temperatures, expected[i].temperatures);
+        expectSameReadings(all[i].fans, expected[i].fans);
+        expectSameReadings(all[i].temperatures, expected[i].temperatures);
+    }
 }
 
 TEST(OwnTreeReaders, NoHwmonMeansNoChips)
 {
     LinuxSensorSource sensors(SysRoot(projectFixtures() / "linux" / "does-not-exist"));
-    // A missing hwmon tree gives an empty list rather than a failure.
-    EXPECT_TRUE(sensors.readSensors().empty());
+    // A missing hwmon tree gives an empty list rather than a failure, whatever is asked for.
+    for (const SensorKinds kinds :
+         {SensorKinds::None, SensorKinds::Temperatures, SensorKinds::Fans, SensorKinds::All})
+        EXPECT_TRUE(sensors.readSensors(kinds).empty());
 }
 
 TEST(OwnTreeReaders, MachineIdentityTreatsBlankStringsAsUnknown)
